A file dialog can end without its answer being picked up properly. If the dialog process exits while its output pipe is still open, polling reports Running although no dialog process is left. If a helper started by the dialog keeps that pipe open, this lasts as long as the helper lives. The user's choice then arrives late, or may be lost. Polling should give the answer as soon as it finds that the dialog process has ended, with everything that process wrote. A signal that interrupts the wait for the process must not count as its end either.

poll has two sources of truth about the end of a dialog: end of file on output, and the child being reaped into pid = -1. It reads the pipe first and calls reap(false) second, and it returns Running as long as either pid > 0 or output >= 0. The two can disagree, and one form of disagreement is harmful: the child is gone while the pipe is still open.

The simplest way to get there is a race inside one call. The read returns EAGAIN because the dialog is still showing, so the loop breaks. Then the user confirms, the program writes its line and exits, and reap(false) collects it. Now pid is -1 and output is still open, so poll says Running. The class's running() only tests pid > 0, so at this moment it says the opposite. The window code acts only on a Chosen outcome, and it probably polls only while running() is true. In that case the answer stays in the pipe unread, and a later dialog would probably overwrite output and leak the descriptor.

The second way needs no race. Any process that the dialog program starts can inherit its standard output and outlive it. The read end then gets no end of file when the dialog exits, and poll keeps returning Running until that helper closes its copy. The user has already chosen, yet nothing happens.

Keeping pid set until the pipe closes would make running() and poll agree, but the second case would still hang. The better criterion is the child itself. Whatever the child wrote was in the pipe before it exited, so a drain that follows a successful reap collects all of its output, whoever else holds the write end. I therefore call reap(false) before the read loop, return Running only while pid > 0, and otherwise close output if it is still open and evaluate the answer.

Take a dialog that prints "/tmp/kick.wav\n" and exits with status 0 just after the read has returned EAGAIN. Today that call sets pid to -1 and returns Running with an empty answer, and only a further poll could read the path. With the new order, reap runs first and finds the child alive, so pid stays positive whatever the reads then bring, and the call returns Running. The next call reaps the child, drains what is left and returns Chosen with "/tmp/kick.wav". If a helper holds the pipe for another 30 seconds, today's code returns Running for those 30 seconds, while the new code answers on the first call that finds the child gone.

The opposite order of events still works. If the program closes its output before it exits, the read of 0 bytes closes output, pid stays positive and poll returns Running until the child is reaped. The answer collected so far is kept for that call. A nonzero exit status or an empty first line still gives Cancelled.

Since the child's end now decides alone, reap must not report it wrongly. It treats every negative result of waitpid as a child that is gone, which is meant for ECHILD in a host that reaps children itself. A blocking wait interrupted by a signal also returns a negative result, with EINTR, and then pid is cleared while the process may still be running, so nobody ever reaps it. I repeat the call on EINTR and leave ECHILD as it is. The blocking form matters for cancel, which sends SIGTERM and waits.

Two comments have to follow: the one at the top that makes the answer depend on end of file, and the one in spawn that says poll would report Running forever if the write end stayed open. Tests can put a small script named zenity first on PATH. One script should print a path, leave a background sleep holding its standard output and exit with 0; poll should soon return Chosen with that path, well before the sleep ends. The same script with exit status 1 should give Cancelled. A third script that closes its output, sleeps briefly and then exits should give Running until it is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs zenity, or kdialog when zenity cannot be started, as a child process whose standard output
  * goes into a non-blocking pipe, so the chosen path is collected without ever waiting on the user.
- * start spawns the program for a request; poll drains the pipe, reaps the child without waiting,
- * and answers only once the pipe has reached end of file and the child is gone; cancel closes the
- * pipe, sends SIGTERM and waits. The fields pid, output, answer and exitedWell are the state these
- * calls share.
+ * start spawns the program for a request; poll reaps the child without waiting, drains the pipe,
+ * and answers in the call that finds the child gone, whether or not the pipe has reached end of
+ * file; cancel closes the pipe, sends SIGTERM and waits. The fields pid, output, answer and
+ * exitedWell are the state these calls share.
  */
 #include "editor/x11/DesktopDialog.h"
 
@@ -61,8 +61,9 @@
     const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                     const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close at once, or the read end would never reach end of file and
-    // poll would report Running forever.
+    // The parent only reads, so its write end closes at once. End of file then comes when the last
+    // process holding a copy is gone; poll does not depend on it, as a helper started by the
+    // dialog may keep its copy longer than the dialog lives.
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
@@ -102,8 +103,12 @@
 
 void DesktopDialog::reap(bool wait) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    pid_t done = -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs. A wait interrupted by a signal
+    // says nothing about the child, so it is made again.
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == 0) return;  // still running
     // A host that reaps every child itself leaves us ECHILD: the output decides.
     exitedWell = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -112,8 +117,13 @@
 
 DesktopDialog::Outcome DesktopDialog::poll(std::string& path) {
     if (pid <= 0 && output < 0) return Outcome::Cancelled;
+    // The child comes before the pipe: once it is gone, all it wrote is already in the pipe, and
+    // the reads below collect it in this same call. The other way round, a child ending between
+    // the last read and the reaping would leave its answer unread.
+    if (pid > 0) reap(false);
     char buffer[4096];
-    // A read of 0 bytes is end of file; EAGAIN means nothing more for now.
+    // A read of 0 bytes is end of file; EAGAIN means nothing more for now, or nothing more at all
+    // when the child is gone.
     while (output >= 0) {
         const ssize_t got = read(output, buffer, sizeof buffer);
         if (got > 0) {
@@ -125,9 +135,12 @@
         close(output);  // the dialog closed its output: it is ending
         output = -1;
     }
-    if (pid > 0) reap(false);
-    // Running until both the pipe is closed and the child is reaped.
-    if (pid > 0 || output >= 0) return Outcome::Running;
+    // Running until the child is reaped, even when it has closed its output before.
+    if (pid > 0) return Outcome::Running;
+    // Still open here means that some other process holds the write end; the dialog's own output
+    // is complete.
+    if (output >= 0) close(output);
+    output = -1;
     path = trimmedLine(answer);
     // A nonzero exit, as when the user cancels, or an empty first line gives Cancelled even when
     // some text arrived.
